On Linux, saving over an existing file usually puts a new file in its place. The new file gets the old owner, group and permission bits, but the extended attributes are lost. Access control lists go the same way, so someone who had access through a list entry loses it after an ordinary save, and tags set by other programs vanish too.

A save over an existing file should keep the extended attributes that the saving user can read, and should not pick up a list inherited from the folder. Where the new file cannot be given them, the existing file should be written in place instead.

The class promises that a saved file stays what it was: owner, group, permission bits and links. In the usual way of saving, a temporary takes the place of the old file by a rename, so whatever the temporary does not carry is gone. `TakeOverIdentity` decides what it carries. Today that is the owner and group through `fchown` and the twelve mode bits through `fchmod`, followed by a check with `SameIdentity`.

`SameIdentity` compares `st_uid`, `st_gid` and the bits under 07777, and nothing else. A `struct stat` has no field for extended attributes, so the check cannot notice that they differ. On Linux, POSIX access control lists are stored as an extended attribute too, named `system.posix_acl_access`, so they are lost in the same way as a tag such as `user.comment`.

Take a script with mode 0664, one link, a list entry that gives a second user read and write access, and `user.comment` set to "draft". Under the present lines the owner and group already match, `fchmod` sets 0664, `SameIdentity` returns true and `Open` settles on the rename. The saved file shows 0664 as before, but it has neither the list nor the comment. The second user now has only what the plain bits grant, and no error is raised.

The condition in `Open` already offers the right answer for anything the new file cannot take over. When the link count is not 1, or when `TakeOverIdentity` returns false, control goes to `StartInPlace`. Writing in place keeps the same inode, so its attributes stay with it. I therefore only need `TakeOverIdentity` to copy the attributes and to return false when that fails.

The simpler alternative is to go in place whenever the old file has any attribute at all. I reject it because a system that labels files for its security module puts `security.selinux` on practically every file. Every save there would stop using the rename, which is the stronger way: it never overwrites the old content, whereas the in-place way depends on a backup if something fails midway. Copying first and falling back only on failure keeps the rename for the ordinary case.

Copying has to start with a comparison. The new file normally gets a security label of its own when it is created, often the same as the old one, and a confined user may not be allowed to set a label even to its current value. So `TakeOverAttributes` reads both sets into maps and skips each attribute whose value is already equal. Only a real difference leads to a `setxattr` call, and a refusal there leads to the in-place way.

The comparison also has to work in the other direction. A folder can have a default access control list, which a new file in it inherits. If the old file has no list, perhaps because it was moved there from elsewhere, a save would give it one that it never had. Attributes that are present on the temporary but absent from the original are therefore removed with `removexattr`, and a failure there also returns false.

The order inside `TakeOverIdentity` matters. Setting an access control list rewrites the permission bits, because the group bits of such a file show the list's mask, and it can clear setgid. The attributes therefore go between `fchown` and `fchmod`. The later `fchmod` with the old mode then sets the mask to the value it had on the old file, so it agrees with the copied list. In the example, the list arrives with mask rw-, and `fchmod` with 0664 leaves that mask at rw-.

Reading an attribute takes two calls, one for the size and one for the value, and another program can make the value grow in between. The second call then fails with `ERANGE`. `ReadSized` starts over in that case, up to `kMaxAttributeReads` attempts in all, which is 8. If the value still does not fit, the read counts as failed and the file is written in place. The same helper serves the list of names and the individual values, because `listxattr` and `getxattr` report their sizes in the same way.

Some read errors are not failures. `ENOTSUP` from the list call means a file system without attributes, so there is nothing to lose and the rename goes ahead as it does today. `ENODATA` for one name means that the attribute disappeared after the names were listed, so it is skipped.

`EACCES` for one name needs more thought. Reading a `user.` attribute needs read permission on the file, so a file with mode 0200 that holds `user.comment` refuses it. Treating that as a failure would send the save to the in-place way, which has to read the old content for its backup and would be refused as well. A save that works today would then fail. I skip such an attribute instead: the save succeeds as now, and the unreadable attribute is lost as now. That is why the wish covers only the attributes that the saving user can read.

I read by path and not by descriptor. The original is probably not open at this stage, and opening it just for this would demand read permission, which listing the names and reading an access control list do not need. The temporary has a path as well, so one function reads both files. One limit comes from the kernel: file capabilities, stored as `security.capability`, are dropped on any write to the file, so neither way of saving keeps them.

These calls have this form on Linux only. Other systems lack the header or give the functions different parameters. The include and the helpers therefore sit behind `Q_OS_LINUX`, and elsewhere `TakeOverAttributes` simply returns true, which leaves the behaviour there as it is. Callers open, write and commit exactly as before and need no change. What they can notice is that a file with an attribute the user cannot set is now written in place, so it keeps its inode.

A test should set `user.comment` on an existing file, save over it, and check that the value is still "draft" and that the inode has changed, which proves that the rename was used. A second test should give the folder a default list, save over a file without a list and check that it still has none. A third should save a file with a list and setgid and compare both the list and the mode afterwards. The tests should skip themselves where the file system answers `ENOTSUP`.

@@ -3,17 +3,22 @@
 #include "app/fileio.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+constexpr int kMaxAttributeReads = 8; // for an attribute that grows while it is read
 constexpr qsizetype kMaxTemporaryStem = 200; // keeps ".stem.XXXXXX" within NAME_MAX
 
 QByteArray FolderOf(const QByteArray &path)
@@ -96,6 +101,91 @@
     return a.st_uid == b.st_uid && a.st_gid == b.st_gid && (a.st_mode & 07777) == (b.st_mode & 07777);
 }
 
+#ifdef Q_OS_LINUX
+
+using Attributes = QMap<QByteArray, QByteArray>; // extended attributes, values by name
+
+// Fills out through a listxattr or getxattr call, which is asked for the size first. What it
+// reads may grow between the two calls: then it starts over. False (errno set) on failure.
+template <typename Call>
+bool ReadSized(QByteArray &out, Call call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), std::size_t(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of a file, access control lists among them. One that this user may
+// not read is left out: such a file could not be copied for writing in place either.
+bool ReadAttributes(const QByteArray &path, Attributes &attributes)
+{
+    QByteArray names;
+    const auto list = [&path](char *buffer, std::size_t size) {
+        return listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(names, list))
+        return errno == ENOTSUP; // a file system without attributes
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.isEmpty())
+            continue; // what follows the zero byte of the last name
+        QByteArray value;
+        const auto get = [&path, &name](char *buffer, std::size_t size) {
+            return getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(value, get))
+            attributes.insert(name, value);
+        else if (errno != ENODATA && errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
+// Gives copy the attributes of original and no others: a new file may have inherited an access
+// control list from its folder. An equal value is not set again, as this user may not be
+// allowed to set it (a security label).
+bool TakeOverAttributes(const QByteArray &original, const QByteArray &copy)
+{
+    Attributes wanted;
+    Attributes present;
+    if (!ReadAttributes(original, wanted) || !ReadAttributes(copy, present))
+        return false;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!wanted.contains(it.key()) && removexattr(copy.constData(), it.key().constData()) != 0)
+            return false;
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto same = present.constFind(it.key());
+        if (same != present.cend() && same.value() == it.value())
+            continue;
+        if (setxattr(copy.constData(), it.key().constData(), it.value().constData(),
+                     std::size_t(it.value().size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+bool TakeOverAttributes(const QByteArray &, const QByteArray &)
+{
+    return true;
+}
+
+#endif
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString &path, Options options) : m_path(path), m_options(options) {}
@@ -147,6 +237,8 @@
         return StartInPlace(old);
     }
     m_way = Way::Rename;
+    // A rename would lose a second hard link, and any owner, group, permission bit or extended
+    // attribute that the new file cannot be given.
     if (!exists || (old.st_nlink == 1 && TakeOverIdentity(old)))
         return true;
     return StartInPlace(old);
@@ -181,7 +273,10 @@
         return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(m_fd, old.st_uid, old.st_gid) != 0)
         return false;
-    // After fchown, as changing the owner clears setuid and setgid.
+    if (!TakeOverAttributes(m_target, m_temporary))
+        return false;
+    // After fchown, as changing the owner clears setuid and setgid, and after the attributes,
+    // as an access control list changes the permission bits.
     if (fchmod(m_fd, old.st_mode & 07777) != 0 || fstat(m_fd, &now) != 0)
         return false;
     return SameIdentity(now, old);
